The Code 11, Code 93 and MSI encoders rest on hand-typed pattern tables, and their worked check-character examples exist only in comments. A left-out entry, a duplicated pattern or a wrong module total still compiles and ends up as a symbol that a scanner may misread or reject. The build should fail when a table entry breaks its symbology's structural rules, when a documented check example no longer comes out, or when the permitted data length no longer fits the code string. Valid data must encode, measure and print exactly as it does today.

The pattern tables are plain strings of digits, and nothing examines them when the program is compiled. kCode11Patterns pairs a character with a six-digit string, and any other string of digits would be accepted just as readily. A wrong digit therefore leaves the code valid and changes only the bars. That is an awkward failure for a barcode, because the symbol still looks plausible and the mistake shows up only at a scanner.

A left-out entry is worse than a wrong digit. A std::array with a fixed size accepts fewer initialisers than it has room for and value-initialises the rest, which for a std::string_view means an empty view. modulesOf gives 0 for an empty pattern, so the affected character adds no width. In a table indexed by value, every entry after the gap also moves down by one, and those characters take a neighbour's pattern.

The check arithmetic has a similar gap. The comments carry good worked examples: "123-45" sums to 71 and gives 5, "TEST93" gives 41, and "1234567" gives 4. The compiler reads none of them. If someone changes a weight or the order of the loop, the comment goes on claiming the old result. The highest weights, 10 and 9 for Code 11 and 20 and 15 for Code 93, are also bare literals inside the ComputeChecks functions.

I want these facts stated as static_asserts beside the tables. The alternative is more unit tests, and the program already has tests for several check values and character widths. A runtime test samples the characters that somebody thought of, though, whereas a constant expression can cheaply walk a whole table. It also stops a bad table before there is a binary to test, and the rule stands next to the data that it governs.

For the arithmetic to be usable in a static_assert, it has to be constexpr. I cannot simply mark code11CheckValue and its siblings constexpr, because the header declares them without it and the language requires all declarations of a function to agree. The computation therefore moves into constexpr functions in the unnamed namespace, and the public functions forward to them with the same signatures. Callers and tests link against the same names, and the assertions exercise the code that runs at run time rather than a copy of it.

code11CheckValue and code93CheckValue contain the same loop with a different value lookup and modulus. Converting them separately would leave two constexpr copies, so weightedRemainder takes the modulus and a lookup function. A character without a value must still add 0. Code 11 reached that with a conditional and Code 93 with std::max, so the shared loop keeps the std::max form. I also include algorithm directly, since that is the header that provides std::max.

Code 11 changes its representation slightly. Today '-' is tied to 10 in the check sum, in the choice of the check character and, separately, to a row of the table. With the symbol list "0123456789-" in value order, the position of a character is its value, and the same position selects its pattern. That is how Code 93 already works with kCode93Symbols. It lets one round-trip assertion show that each check value has a character and that this character maps back to the same value.

The structural rule for Code 11 is six elements, each one or two modules wide, with a total of seven or eight modules, and a last element of one module for the space between characters. For Code 93 it is six elements of one to four modules with a total of nine. Both tables must also hold distinct patterns, none of them equal to the start pattern. MSI allows a stricter rule, because each digit has to spell its four bits as "21" or "12", so that whole table can be compared with its definition.

Two concrete inputs show the difference. If the Code 11 entry for '1' were typed "221121" instead of "211121", the present lines compile and that character becomes nine modules wide instead of eight. Under the new lines the total of nine exceeds the limit of eight and the build stops. If the entry for '0' were typed "211121", its total of eight is acceptable, but it equals the pattern for '1' and the distinctness assertion rejects it.

The data "123-45" gives the same results before and after. With a highest weight of 10, the products 5, 8, 30, 12, 10 and 6 add up to 71, and 71 modulo 11 is 5. With C appended, "123-455" sums to 101 with a highest weight of 9, which leaves 2 for K. Both results are now asserted with the same named weights that ComputeChecks passes, so changing a named weight changes it in the example too.

These short examples never reach the point where the weights start again. I therefore add one for Code 11 with eleven ones. The weights 1 to 10 sum to 55, the eleventh character has weight 1 again, and 56 modulo 11 is 1. Without the restart the sum would be 66 and the remainder 0, so this example distinguishes the two behaviours.

The limit of 251 data bytes is another fact held together by a comment. Start, C, K and stop take four more bytes, and a Str255 has room for 255 after its length byte. The three CheckLength functions repeat the literal 251, so I give it one name and assert that the total fits. The MaxLength overrides in the header return 251 on their own, and they still have to be changed by hand if the limit ever moves.

The assertions do not prove that a table is right. "121111" for the Code 11 digit '2' has seven modules, ends with a narrow space and matches no other entry, so it would pass. In Code 93 any single wrong digit changes the total of nine, but two compensating mistakes can still produce an unused pattern. The comparison of whole symbols with another encoder in the test suite remains useful for that reason, and I would not remove any of it.

No new runtime test is strictly needed, because a successful build already evaluates the assertions. What the existing tests should keep pinning down is that the public functions return the same values, including 0 for "19" with weight 10 in Code 11. The boundary cases of the forwarding functions deserve care in review: code93CheckChar must still give 0 outside 0 to 46, and code93Value must still give -1 for a byte without a value. The new functions keep both conditions.

@@ -5,26 +5,30 @@
  * drawing methods work from it and look up each byte through Pattern. A pattern is a row of
  * digits, each an element's width in modules, with bars at even positions and spaces at odd ones.
  * Drawing needs a preceding Prepare that left valid set.
+ * The pattern tables and the check arithmetic are constexpr. The static_asserts after them stop the
+ * build when a table breaks its symbology's rules or a worked example no longer comes out.
  */
 #include "symbologies1d/CBarCode.h"
 
 #include "barcodeengine/BarcodeTypes.h"
 #include "barcodeengine/LinearEngine.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
 namespace {
 
-// Code 11: character, module widths (five elements and the inter-character space)
-struct Code11Row {
-    char character;
-    std::string_view modules;
+// Code 11: value, module widths (five elements and the inter-character space)
+constexpr std::array<std::string_view, 11> kCode11Patterns{
+    "111121", "211121", "121121", "221111", "112121", "212111", "122111", "111221", "211211", "211111",  // 0-9
+    "112111",                                                                                            // -
 };
-constexpr std::array<Code11Row, 11> kCode11Patterns{{
-    {'0', "111121"}, {'1', "211121"}, {'2', "121121"}, {'3', "221111"}, {'4', "112121"}, {'5', "212111"},
-    {'6', "122111"}, {'7', "111221"}, {'8', "211211"}, {'9', "211111"}, {'-', "112111"},
-}};
+// The characters in the order of their values, so '-' has the value 10.
+constexpr std::string_view kCode11Symbols = "0123456789-";
+// Highest weights of the two check sums.
+constexpr int kCode11WeightC = 10;
+constexpr int kCode11WeightK = 9;
 // Serves both ends. Its sixth element is a space, so the measured width includes one blank module
 // after the last bar.
 constexpr std::string_view kCode11StartStop = "112211";
@@ -42,6 +46,10 @@
 constexpr std::string_view kCode93Stop = "1111411";  // the stop and its termination bar
 constexpr std::string_view kCode93Symbols = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%";
 constexpr unsigned char kCode93FirstShift = 143;
+constexpr int kCode93FirstShiftValue = 43;
+// Highest weights of the two check sums.
+constexpr int kCode93WeightC = 20;
+constexpr int kCode93WeightK = 15;
 
 // MSI: a digit is its four bits, most significant first: 1 → bar 2, space 1; 0 → bar 1, space 2
 constexpr std::array<std::string_view, 10> kMSIPatterns{
@@ -54,60 +62,65 @@
 constexpr std::string_view kMSIStop = "121";
 
 // Total width of a pattern in modules; the Code 93 stop "1111411" gives 10, an empty pattern 0.
-int modulesOf(std::string_view pattern) {
+constexpr int modulesOf(std::string_view pattern) {
     int n = 0;
     for (char c : pattern) n += c - '0';
     return n;
 }
 
-bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
-
-}  // namespace
-
-// --- check values
-
-long code11CheckValue(std::string_view data, int maxWeight) {
-    // Weights run from 1 at the rightmost character up to maxWeight and start again at 1. "123-45"
-    // with maxWeight 10 sums 5×1 + 4×2 + 10×3 + 3×4 + 2×5 + 1×6 = 71, and 71 % 11 = 5.
+constexpr bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// --- values and check arithmetic, constexpr so that the static_asserts below can use them
+
+// A character's value is its position in the symbol list; -1 when it is not listed.
+constexpr int listedValue(std::string_view symbols, unsigned char c) {
+    const auto pos = symbols.find(static_cast<char>(c));
+    return pos == std::string_view::npos ? -1 : static_cast<int>(pos);
+}
+
+constexpr int valueInCode11(unsigned char c) { return listedValue(kCode11Symbols, c); }
+
+constexpr int valueInCode93(unsigned char c) {
+    // Bytes 143 to 146 stand for values 43 to 46, which have no printable character.
+    // charInCode93 does the reverse, so a check character can itself be weighed and drawn.
+    if (c >= kCode93FirstShift && c < kCode93FirstShift + 4) return kCode93FirstShiftValue + (c - kCode93FirstShift);
+    return listedValue(kCode93Symbols, c);
+}
+
+// Both return 0 outside their table. A remainder of the check sum always lies inside it.
+constexpr unsigned char charInCode11(long value) {
+    if (value < 0 || value > 10) return 0;
+    return static_cast<unsigned char>(kCode11Symbols[static_cast<std::size_t>(value)]);
+}
+
+constexpr unsigned char charInCode93(long value) {
+    if (value < 0 || value > 46) return 0;
+    if (value >= kCode93FirstShiftValue)
+        return static_cast<unsigned char>(kCode93FirstShift + (value - kCode93FirstShiftValue));
+    return static_cast<unsigned char>(kCode93Symbols[static_cast<std::size_t>(value)]);
+}
+
+constexpr long weightedRemainder(std::string_view data, int maxWeight, long modulus, int (*valueOf)(unsigned char)) {
+    // Weights run from 1 at the rightmost character up to maxWeight and start again at 1. A
+    // character without a value adds 0 instead of -1.
     long sum = 0;
     int weight = 1;
     for (std::size_t i = data.size(); i-- > 0;) {
-        const unsigned char c = static_cast<unsigned char>(data[i]);
-        sum += (c == '-' ? 10 : isDigit(c) ? c - '0' : 0) * weight;
+        sum += std::max(0, valueOf(static_cast<unsigned char>(data[i]))) * weight;
         weight = weight == maxWeight ? 1 : weight + 1;
     }
-    return sum % 11;
-}
-
-int code93Value(unsigned char c) {
-    // Bytes 143 to 146 stand for values 43 to 46, which have no printable character.
-    // code93CheckChar does the reverse, so a check character can itself be weighed and drawn.
-    if (c >= kCode93FirstShift && c < kCode93FirstShift + 4) return 43 + (c - kCode93FirstShift);
-    const auto pos = kCode93Symbols.find(static_cast<char>(c));
-    return pos == std::string_view::npos ? -1 : static_cast<int>(pos);
-}
-
-unsigned char code93CheckChar(long value) {
-    // Returns 0 outside the table. A remainder from code93CheckValue is 0 to 46 and does not get
-    // here.
-    if (value < 0 || value > 46) return 0;
-    if (value >= 43) return static_cast<unsigned char>(kCode93FirstShift + (value - 43));
-    return static_cast<unsigned char>(kCode93Symbols[static_cast<std::size_t>(value)]);
-}
-
-long code93CheckValue(std::string_view data, int maxWeight) {
-    // "TEST93" with maxWeight 20 sums 3×1 + 9×2 + 29×3 + 28×4 + 14×5 + 29×6 = 464, and 464 % 47 =
-    // 41, the character '+'. A character without a value adds 0 instead of -1.
-    long sum = 0;
-    int weight = 1;
-    for (std::size_t i = data.size(); i-- > 0;) {
-        sum += std::max(0, code93Value(static_cast<unsigned char>(data[i]))) * weight;
-        weight = weight == maxWeight ? 1 : weight + 1;
-    }
-    return sum % 47;
-}
-
-long msiCheckValue(std::string_view digits) {
+    return sum % modulus;
+}
+
+constexpr long remainderInCode11(std::string_view data, int maxWeight) {
+    return weightedRemainder(data, maxWeight, 11, valueInCode11);
+}
+
+constexpr long remainderInCode93(std::string_view data, int maxWeight) {
+    return weightedRemainder(data, maxWeight, 47, valueInCode93);
+}
+
+constexpr long checkDigitInMSI(std::string_view digits) {
     long sum = 0;
     for (std::size_t i = 0; i < digits.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(digits[digits.size() - 1 - i]);
@@ -125,6 +138,111 @@
     return (10 - sum % 10) % 10;
 }
 
+// --- rules the tables have to satisfy
+
+struct PatternShape {
+    std::size_t elements;
+    char widest;  // the highest digit a pattern may contain
+    int minModules, maxModules;
+};
+constexpr PatternShape kCode11Shape{6, '2', 7, 8};
+constexpr PatternShape kCode93Shape{6, '4', 9, 9};
+
+constexpr bool fits(std::string_view pattern, const PatternShape& shape) {
+    if (pattern.size() != shape.elements) return false;
+    for (char c : pattern)
+        if (c < '1' || c > shape.widest) return false;
+    const int modules = modulesOf(pattern);
+    return modules >= shape.minModules && modules <= shape.maxModules;
+}
+
+// An entry left out of a table leaves an empty pattern at its end, which does not fit either.
+template <std::size_t N>
+constexpr bool allFit(const std::array<std::string_view, N>& patterns, const PatternShape& shape) {
+    for (std::string_view pattern : patterns)
+        if (!fits(pattern, shape)) return false;
+    return true;
+}
+
+// No pattern occurs twice, and none can be taken for the start.
+template <std::size_t N>
+constexpr bool allDistinct(const std::array<std::string_view, N>& patterns, std::string_view start) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (patterns[i] == start) return false;
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (patterns[i] == patterns[j]) return false;
+    }
+    return true;
+}
+
+// Each check value has a character, and that character has the same value again.
+constexpr bool roundTrips(int count, unsigned char (*charOf)(long), int (*valueOf)(unsigned char)) {
+    for (int v = 0; v < count; ++v)
+        if (valueOf(charOf(v)) != v) return false;
+    return true;
+}
+
+// Each MSI pattern spells the four bits of its digit, "21" for 1 and "12" for 0.
+constexpr bool spellsBits(const std::array<std::string_view, 10>& patterns) {
+    for (std::size_t digit = 0; digit < patterns.size(); ++digit) {
+        if (patterns[digit].size() != 8) return false;
+        for (std::size_t bit = 0; bit < 4; ++bit) {
+            const bool set = ((digit >> (3 - bit)) & 1) != 0;
+            if (patterns[digit].substr(2 * bit, 2) != (set ? "21" : "12")) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(kCode11Symbols.size() == kCode11Patterns.size(), "Code 11 needs one pattern per character");
+static_assert(allFit(kCode11Patterns, kCode11Shape) && fits(kCode11StartStop, kCode11Shape), "malformed Code 11 pattern");
+static_assert(std::all_of(kCode11Patterns.begin(), kCode11Patterns.end(), [](std::string_view p) { return p.back() == '1'; }),
+              "a Code 11 pattern ends with a space of one module");
+static_assert(allDistinct(kCode11Patterns, kCode11StartStop), "repeated Code 11 pattern");
+static_assert(roundTrips(11, charInCode11, valueInCode11), "Code 11 check value without its character");
+
+static_assert(static_cast<int>(kCode93Symbols.size()) == kCode93FirstShiftValue, "the Code 93 shifts follow the symbols");
+static_assert(allFit(kCode93Patterns, kCode93Shape) && fits(kCode93Start, kCode93Shape), "malformed Code 93 pattern");
+static_assert(allDistinct(kCode93Patterns, kCode93Start), "repeated Code 93 pattern");
+static_assert(kCode93Stop.substr(0, 6) == kCode93Start && kCode93Stop.substr(6) == "1",
+              "the Code 93 stop is the start pattern and a bar of one module");
+static_assert(roundTrips(47, charInCode93, valueInCode93), "Code 93 check value without its character");
+static_assert(valueInCode93(kCodeStart) < 0 && valueInCode93(kCodeStop) < 0, "start and stop have no value");
+
+static_assert(spellsBits(kMSIPatterns), "MSI pattern differs from the bits of its digit");
+static_assert(kMSIStart.size() % 2 == 0 && kMSIStop.size() % 2 == 1, "MSI data starts and the symbol ends with a bar");
+
+// Worked examples: C over the data, then K over the data with C appended.
+// 5×1 + 4×2 + 10×3 + 3×4 + 2×5 + 1×6 = 71, and 71 % 11 = 5
+static_assert(remainderInCode11("123-45", kCode11WeightC) == 5);
+static_assert(remainderInCode11("123-455", kCode11WeightK) == 2);
+// The eleventh character has weight 1 again: 55 + 1 = 56, and 56 % 11 = 1.
+static_assert(remainderInCode11("11111111111", kCode11WeightC) == 1);
+// 3×1 + 9×2 + 29×3 + 28×4 + 14×5 + 29×6 = 464, and 464 % 47 = 41, the character '+'
+static_assert(remainderInCode93("TEST93", kCode93WeightC) == 41 && charInCode93(41) == '+');
+static_assert(remainderInCode93("TEST93+", kCode93WeightK) == 6);
+static_assert(checkDigitInMSI("1234567") == 4);
+static_assert(checkDigitInMSI("12345674") == 1);
+
+// Most data bytes of a symbol. Start, C, K and stop go into the same length-prefixed string.
+constexpr int kMaxDataLength = 251;
+static_assert(1 + kMaxDataLength + 2 + 1 <= static_cast<int>(sizeof(Str255)) - 1, "codeString cannot hold the longest data");
+
+}  // namespace
+
+// --- check values
+
+// The header declares these without constexpr, so they forward to the functions checked above.
+long code11CheckValue(std::string_view data, int maxWeight) { return remainderInCode11(data, maxWeight); }
+
+int code93Value(unsigned char c) { return valueInCode93(c); }
+
+unsigned char code93CheckChar(long value) { return charInCode93(value); }
+
+long code93CheckValue(std::string_view data, int maxWeight) { return remainderInCode93(data, maxWeight); }
+
+long msiCheckValue(std::string_view digits) { return checkDigitInMSI(digits); }
+
 std::string_view code93Pattern(unsigned char c) {
     // Start and stop are tested before the value lookup because they are control codes with no
     // value of their own.
@@ -172,7 +290,7 @@
 }
 
 void CBarCode::MakeCodeString(std::string_view dataWithCheck) {
-    // start, data, C and K when they are added, stop: at most 1 + 251 + 2 + 1 bytes.
+    // start, data, C and K when they are added, stop: kMaxDataLength leaves room for all of them.
     std::string s(1, static_cast<char>(startChar));
     s += dataWithCheck;
     // Only K is added here, since C is already at the end of the data. For Code 11, "123-45"
@@ -297,7 +415,7 @@
 
 // --- Code 11
 
-int CCode11::CheckLength(int length) const { return length >= 1 && length <= 251 ? 0 : kCode11BadData; }
+int CCode11::CheckLength(int length) const { return length >= 1 && length <= kMaxDataLength ? 0 : kCode11BadData; }
 
 int CCode11::CheckChar(unsigned char c) const { return isDigit(c) || c == '-' ? 0 : kCode11BadData; }
 
@@ -317,24 +435,23 @@
 
 std::string_view CCode11::Pattern(unsigned char c) const {
     if (c == kCodeStart || c == kCodeStop) return kCode11StartStop;
-    for (const Code11Row& row : kCode11Patterns)
-        if (static_cast<unsigned char>(row.character) == c) return row.modules;
-    return {};
+    const int v = valueInCode11(c);
+    return v < 0 ? std::string_view{} : kCode11Patterns[static_cast<std::size_t>(v)];
 }
 
 void CCode11::ComputeChecks(std::string& data) {
-    checkValueC = code11CheckValue(data, 10);
-    checkCharC = checkValueC == 10 ? '-' : static_cast<unsigned char>('0' + checkValueC);
+    checkValueC = code11CheckValue(data, kCode11WeightC);
+    checkCharC = charInCode11(checkValueC);
     // K must cover C, so C is appended before the second sum. "123-45" gets C = 5, then "123-455"
     // sums to 101 and 101 % 11 = 2 gives K. A value of 10 is written as '-'.
     if (addCheckChars) data += static_cast<char>(checkCharC);
-    checkValueK = code11CheckValue(data, 9);
-    checkCharK = checkValueK == 10 ? '-' : static_cast<unsigned char>('0' + checkValueK);
+    checkValueK = code11CheckValue(data, kCode11WeightK);
+    checkCharK = charInCode11(checkValueK);
 }
 
 // --- Code 93
 
-int CCode93::CheckLength(int length) const { return length >= 1 && length <= 251 ? 0 : kCode93BadLength; }
+int CCode93::CheckLength(int length) const { return length >= 1 && length <= kMaxDataLength ? 0 : kCode93BadLength; }
 
 int CCode93::CheckChar(unsigned char c) const {
     // Lower case passes because WorkingData turns it into capitals before encoding. The limit of
@@ -357,18 +474,18 @@
 }
 
 void CCode93::ComputeChecks(std::string& data) {
-    checkValueC = code93CheckValue(data, 20);
+    checkValueC = code93CheckValue(data, kCode93WeightC);
     checkCharC = code93CheckChar(checkValueC);
     if (addCheckChars) data += static_cast<char>(checkCharC);
     // With C = '+' appended, "TEST93+" sums to 617 and 617 % 47 = 6. The weights wrap at 15 here,
     // not at 20 as for C.
-    checkValueK = code93CheckValue(data, 15);
+    checkValueK = code93CheckValue(data, kCode93WeightK);
     checkCharK = code93CheckChar(checkValueK);
 }
 
 // --- MSI
 
-int CMSI::CheckLength(int length) const { return length >= 1 && length <= 251 ? 0 : kMSIBadLength; }
+int CMSI::CheckLength(int length) const { return length >= 1 && length <= kMaxDataLength ? 0 : kMSIBadLength; }
 
 int CMSI::CheckChar(unsigned char c) const { return isDigit(c) ? 0 : kMSIBadChar; }
 
